The terrain region tests say too little about floors that are not square. The save test round-trips a single 20 x 20 floor, whose grid is 2 x 2, so code that exchanged columns and rows would still pass. The test that derives the grid from the floor size has no floor whose grid is taller than wide. Please cover wide and tall floors for the size of the grid, the clipping of a mark, a size change followed by a version restore, and saving and loading. Keep the present checks, so that an exchange of the two sides shows up as a failure.

A terrain cuts its floor into regions of 8 x 8 cells and keeps them in a two-dimensional array. Columns and rows are both `int32_t`, and they travel side by side through the interface: `GetRegion` takes a column and then a row, while `MarkRegionsChanged` takes x and y pairs. The compiler does not notice when two such values are exchanged, so only a test can. A test can do that only if the two sides differ.

The save test shows the gap most clearly. It adds one floor of 20 x 20 cells, writes the tracker and the world, reads them back, and then expects two columns and two rows. If the saved form had its two sides exchanged on reading, 2 x 2 would come back as 2 x 2, and every check in that test would still hold. The test states that the grid survives, but it cannot tell the grid from its transpose.

The test that derives the grid from the floor size is better, because 16 x 8 cells must give 2 x 1 regions. The other floor with unequal sides, 7 x 30, gives an empty grid, because one side is shorter than a region. No case there produces more rows of regions than columns. I add 24 x 40 cells, which must give 3 x 5, so that both orientations appear with regions in them.

The per-region loops of these two tests make the same four checks: the region's column, its row, the information node it shares with the terrain, and the source it shares with the floor. Adding more floors to the save test would mean a third nested loop or a third copy of those checks. I prefer to move them into one fixture member, `ExpectGrid`, which takes a floor and the expected columns and rows. Each caller then needs one line per floor, and the checks stay as strict as they are.

`ExpectGrid` finds the terrain through the floor, because the loaded world hands out floors and the source has to be compared with that floor's own. It asserts the two sizes before the loops, since walking a grid of the wrong size would only produce noise. It also opens a trace with the expected size, so a failure in the save test says which of the floors is wrong. A fatal failure inside the member leaves only the member, and the test goes on to its next floor. That is acceptable, because the failure is still recorded.

The size test currently asks for one region past the last column and expects null. I keep that check in the shared member and add its counterpart, one past the last row. The header of `CTerrain` promises null outside the grid, so both follow from the documented behaviour. For an empty grid both questions become region (0, 0), which is null as well. The save test gains these two checks on the loaded grids without further work.

Marking needs a test of its own. A mark reaches 3 cells before and 10 cells after the changed cells, and it is then limited to the grid. The limit for the columns and the limit for the rows are two different numbers only when the floor is not square. A small table with a floor size, one cell and the expected block covers this, and the cell serves as both corners of the rectangle.

Take the cell (20, 20). Its range becomes 17 to 30, so it touches regions 2 to 3 along either side. On 40 x 24 cells the grid is 5 x 3, which leaves columns 2 to 3 and row 2 alone. On 24 x 40 cells it is the other way round: column 2 and rows 2 to 3. If the two limits were exchanged, the first floor would lose region (3, 2), and the comparison would fail.

The cell coordinate 39 covers the other edge. Its range is 36 to 49, which starts at region 4. That is the last region along a side of five and already past the end of a side of three. So the cell (0, 39) on the 40 x 24 floor must mark nothing, although its x lies inside the floor, and the same holds for (39, 0) on the 24 x 40 floor. The cells (39, 23) and (23, 39) are the far corners, and each must mark exactly one region.

Each case adds its own floor to the same world and commits before it marks. Without that commit, the regions just created would still count as changed, and the comparison would say nothing about the mark. I also check that the terrain object itself stays unmarked, because a plain mark must not rebuild the grid. If it did, every region would count as changed and the reason would be harder to see.

For the size change, I start from 40 x 24 cells and set the information to 24 x 40. Both grids hold 15 regions, so a comparison by total count would see no difference and keep the old 5 x 3 grid. `UpdateRegions` is documented to bring the grid to the information's size, so a 3 x 5 grid with all of its regions marked is the right expectation. The terrain must be marked too, and the region that stood at (4, 2) must no longer be valid.

The same test then commits and restores the earlier version, because the way back has the same risk as the way there. After the restore I expect the old checksum, five columns, three rows and the same region object at (4, 2), valid again. That position exists only in the wide grid, so it could not be found if the restored sides were exchanged. I do not run `ExpectGrid` on the restored grid: the checksum already covers the committed state, and the identity of the region is the point here.

In the save test I keep the 20 x 20 floor and add 40 x 24 and 24 x 40 beside it. After loading, floor 0 must have 2 x 2 regions, floor 1 must have 5 x 3 and floor 2 must have 3 x 5. If the sides were exchanged on reading, floor 1 would come back with three columns, and the size assertion would stop there with the numbers in the message. Three floors in one file also show that each loaded grid belongs to its own floor, because the regions are compared with that floor's source. The final comparison of the two tracker checksums stays as it is.

I considered replacing the 20 x 20 floor in the save test by a wide one, which would be shorter. I decided against it, because 20 cells also leave 4 cells over on each side, while 40 and 24 divide evenly by 8, so the present case still says something the others do not. Nothing outside the tests changes, and the expectations follow from the header comments and the arithmetic above. What has to be confirmed is that they all hold against the terrain's implementation when the suite is run.

@@ -49,6 +49,32 @@
 		IAdvMapFloor *floor = world->AddFloor(info);
 		return dynamic_cast<CTerrain *>(floor->GetTerrain());
 	}
+	// Checks that the floor's grid has the given size, and that each region in it knows its place
+	// and shares the terrain's info node and the floor's source. The last two compare pointers, so
+	// a region that holds a copy fails.
+	void ExpectGrid(IAdvMapFloor *floor, int32_t columns, int32_t rows)
+	{
+		SCOPED_TRACE(testing::Message() << "grid of " << columns << " x " << rows << " regions");
+		ASSERT_NE(floor, nullptr);
+		CTerrain *terrain = dynamic_cast<CTerrain *>(floor->GetTerrain());
+		ASSERT_NE(terrain, nullptr);
+		ASSERT_EQ(terrain->GetRegionColumns(), columns);
+		ASSERT_EQ(terrain->GetRegionRows(), rows);
+		for (int32_t row = 0; row < rows; ++row)
+			for (int32_t column = 0; column < columns; ++column)
+			{
+				CTerrainRegion *region = terrain->GetRegion(column, row);
+				ASSERT_NE(region, nullptr);
+				EXPECT_EQ(region->GetX(), column);
+				EXPECT_EQ(region->GetY(), row);
+				EXPECT_EQ(region->GetInfo(), terrain->GetInfoNode());
+				EXPECT_EQ(region->GetSyncSrc(), floor->GetSyncSource());
+			}
+		// One past the last column must give null, not a neighbour from the next row, and so must
+		// one past the last row. For an empty grid both ask for region (0, 0).
+		EXPECT_EQ(terrain->GetRegion(columns, 0), nullptr);
+		EXPECT_EQ(terrain->GetRegion(0, rows), nullptr);
+	}
 	// The regions the tracker has marked changed since the last commit.
 	TRegionSet ChangedRegions(CTerrain *terrain)
 	{
@@ -80,31 +106,16 @@
 		int32_t columns, rows, regionColumns, regionRows;
 	};
 	// 20 x 20 cells: the last 4 cells of each side belong to no region.
-	const SCase cases[] = {{20, 20, 2, 2}, {16, 8, 2, 1}, {7, 30, 0, 0}, {256, 256, 32, 32}, {0, 0, 0, 0}};
+	// 16 x 8 and 24 x 40 cells: the first grid is wider than tall, the second taller than wide.
+	const SCase cases[] = {{20, 20, 2, 2}, {16, 8, 2, 1}, {24, 40, 3, 5}, {7, 30, 0, 0}, {256, 256, 32, 32}, {0, 0, 0, 0}};
 	// A side shorter than one region empties the grid in both directions: 7 x 30 cells gives 0 x
 	// 0, although 30 rows alone would fill three regions.
 	for (const SCase &test : cases)
 	{
 		SCOPED_TRACE(testing::Message() << test.columns << " x " << test.rows);
-		CTerrain *terrain = AddFloor(test.columns, test.rows);
-		ASSERT_NE(terrain, nullptr);
-		EXPECT_EQ(terrain->GetRegionColumns(), test.regionColumns);
-		EXPECT_EQ(terrain->GetRegionRows(), test.regionRows);
-		for (int32_t row = 0; row < test.regionRows; ++row)
-			for (int32_t column = 0; column < test.regionColumns; ++column)
-			{
-				CTerrainRegion *region = terrain->GetRegion(column, row);
-				ASSERT_NE(region, nullptr);
-				EXPECT_EQ(region->GetX(), column);
-				EXPECT_EQ(region->GetY(), row);
-				EXPECT_EQ(region->GetInfo(), terrain->GetInfoNode());
-				// The floor just added is the last one, since floors from earlier cases stay in
-				// the world.
-				EXPECT_EQ(region->GetSyncSrc(), world->GetFloor(world->GetFloors().size() - 1)->GetSyncSource());
-			}
-		// One past the last column must give null, not a neighbour from the next row. For an empty
-		// grid this asks for region (0, 0).
-		EXPECT_EQ(terrain->GetRegion(test.regionColumns, 0), nullptr);
+		ASSERT_NE(AddFloor(test.columns, test.rows), nullptr);
+		// The floor just added is the last one, since floors from earlier cases stay in the world.
+		ExpectGrid(world->GetFloor(world->GetFloors().size() - 1), test.regionColumns, test.regionRows);
 	}
 }
 
@@ -205,6 +216,37 @@
 	}
 }
 
+TEST_F(TerrainRegionTest, AMarkIsClippedToTheColumnsAndToTheRowsSeparately)
+{
+	struct SCase
+	{
+		int32_t columns, rows, x, y;
+		TRegionSet expected;
+	};
+	// 40 x 24 cells are 5 x 3 regions, and 24 x 40 cells are 3 x 5. Cell 20 reaches regions 2 to 3
+	// of a side, clipped to 2 on a side of three. Cell 39 reaches from region 4 on, which is the
+	// last one on a side of five and past the end of a side of three.
+	const SCase cases[] = {
+		{40, 24, 20, 20, Block(2, 2, 3, 2)},
+		{40, 24, 39, 23, Block(4, 2, 4, 2)},
+		{40, 24, 0, 39, {}},
+		{24, 40, 20, 20, Block(2, 2, 2, 3)},
+		{24, 40, 23, 39, Block(2, 4, 2, 4)},
+		{24, 40, 39, 0, {}},
+	};
+	for (const SCase &test : cases)
+	{
+		SCOPED_TRACE(testing::Message() << test.columns << " x " << test.rows << " at " << test.x << "," << test.y);
+		CTerrain *terrain = AddFloor(test.columns, test.rows);
+		ASSERT_NE(terrain, nullptr);
+		// The regions of a new floor count as changed until this commit.
+		tracker->CommitVersion();
+		terrain->MarkRegionsChanged(test.x, test.y, test.x, test.y);
+		EXPECT_EQ(ChangedRegions(terrain), test.expected);
+		EXPECT_FALSE(tracker->IsChanged(terrain->GetObjectID()));
+	}
+}
+
 TEST_F(TerrainRegionTest, ASizeChangeBetweenTwoMarksTurnsAPartialMarkIntoAMarkOfEveryRegion)
 {
 	CTerrain *terrain = AddFloor(20, 20);
@@ -225,6 +267,31 @@
 	EXPECT_FALSE(IsValid(old));
 }
 
+TEST_F(TerrainRegionTest, ExchangingTheSidesOfAFloorRebuildsItsGridAndARestoreTurnsItBack)
+{
+	CTerrain *terrain = AddFloor(40, 24);
+	const int32_t version = tracker->CommitVersion();
+	const int32_t checksum = tracker->GetCRC();
+	const CPtr<CTerrainRegion> old = terrain->GetRegion(4, 2);
+
+	// 5 x 3 and 3 x 5 are both 15 regions, so comparing the counts alone would keep the old grid.
+	terrain->GetInfoNode()->GetMutableValue().SetDefault(24, 40);
+	terrain->MarkRegionsChanged(0, 0, 0, 0);
+	ExpectGrid(world->GetFloor(0), 3, 5);
+	EXPECT_EQ(ChangedRegions(terrain), Block(0, 0, 2, 4));
+	EXPECT_TRUE(tracker->IsChanged(terrain->GetObjectID()));
+	EXPECT_FALSE(IsValid(old));
+	tracker->CommitVersion();
+
+	tracker->RestoreVersion(version);
+	EXPECT_EQ(tracker->GetCRC(), checksum);
+	EXPECT_EQ(terrain->GetRegionColumns(), 5);
+	EXPECT_EQ(terrain->GetRegionRows(), 3);
+	// Region (4, 2) exists only in the wide grid.
+	EXPECT_EQ(terrain->GetRegion(4, 2), old.GetPtr());
+	EXPECT_TRUE(IsValid(old));
+}
+
 TEST_F(TerrainRegionTest, TheViewsRebuildOnlyTheRegionsAChangeMarked)
 {
 	CTerrain *terrain = AddFloor(40, 40);
@@ -285,6 +352,10 @@
 TEST_F(TerrainRegionTest, TheRegionGridIsSavedAndLoadedWithTheTerrain)
 {
 	AddFloor(20, 20);
+	// A wide and a tall floor: a grid read back with its sides exchanged would still match on the
+	// square one.
+	AddFloor(40, 24);
+	AddFloor(24, 40);
 	tracker->CommitVersion();
 	CMemoryStream stream;
 	{
@@ -303,24 +374,10 @@
 		saver->AddObj(2, &loadedWorld);
 	}
 	ASSERT_TRUE(IsValid(loadedWorld));
-	IAdvMapFloor *floor = loadedWorld->GetFloor(0);
-	ASSERT_NE(floor, nullptr);
-	CTerrain *terrain = dynamic_cast<CTerrain *>(floor->GetTerrain());
-	ASSERT_NE(terrain, nullptr);
-	ASSERT_EQ(terrain->GetRegionColumns(), 2);
-	ASSERT_EQ(terrain->GetRegionRows(), 2);
-	for (int32_t row = 0; row < 2; ++row)
-		for (int32_t column = 0; column < 2; ++column)
-		{
-			CTerrainRegion *region = terrain->GetRegion(column, row);
-			ASSERT_NE(region, nullptr);
-			EXPECT_EQ(region->GetX(), column);
-			EXPECT_EQ(region->GetY(), row);
-			// These compare pointers: a loaded region must share the info node of the loaded
-			// terrain and the source of the loaded floor, not hold copies.
-			EXPECT_EQ(region->GetInfo(), terrain->GetInfoNode());
-			EXPECT_EQ(region->GetSyncSrc(), floor->GetSyncSource());
-		}
+	// A loaded region must share the info node and the source of its own loaded floor.
+	ExpectGrid(loadedWorld->GetFloor(0), 2, 2);
+	ExpectGrid(loadedWorld->GetFloor(1), 5, 3);
+	ExpectGrid(loadedWorld->GetFloor(2), 3, 5);
 	EXPECT_EQ(loadedTracker->GetCRC(), tracker->GetCRC());
 }
 } // namespace
